The benchmark of the whole "Cluster image" command measures it only for pictures loaded as one block, with 30 clusters and 10 passes. Nothing shows what the command costs on a picture loaded as a mosaic, or how its time moves with the cluster count or the number of passes. Please add rows for the photograph loaded as a mosaic at the present settings, and in one block with 8 clusters and with 2 passes. The load and save figures must describe the map form of their row. The existing rows keep their names, settings and order.

BM_Cluster drives the command through the host with a BenchUi that answers the dialogs. Today EditList writes the literals 30 and 10 into nClustersMax and nMaxIterations, and the registration loop varies only the picture. The row name repeats the same facts as fixed text, "/block/K:30/passes:10". The benchmark therefore gives two points, photo and aerial, that share one map form and one pair of settings. Changing a setting means changing the dialog answer and the name separately, and nothing ties the two together.

The missing map form matters because a mosaic is reached tile by tile, and the shared kBenchMaps table already has the photograph as a mosaic for the single routines. The command gets its map from "map.LoadFile", and the host loads one block unless SetLoadTileSize says otherwise. A mosaic row therefore needs that host setting and no other route into the command. The third form, kPerPixel, is different: RefuseDirect takes a map handle, and the command creates its map itself, so a row cannot ask for that form before the command runs. I leave it out and say so beside the field that holds the form.

The settings matter for reading the total. With one K and one pass count, the fixed work of loading, smoothing and writing cannot be told from the work that grows with clusters or passes. A row with 8 clusters and a row with 2 passes, both on the photograph in one block, each change one value against the present photo row, so each difference has one cause. nMaxIterations is a maximum, so the comparison of 10 against 2 passes assumes that k-means does not settle early. With about 740,000 distinct colours in the photograph that is probably so, but it should be checked before anyone divides the difference by eight.

I describe each row in a small struct, ClusterRow, and list the rows in a constexpr table, in the way the shared header does with BenchMap. The obvious alternative is nested loops over pictures, forms and settings. Two pictures, two forms, two cluster counts and two pass counts would make sixteen pairs of a whole 2048 x 2048 command, plain and fast, and most of them would answer no new question. Five chosen rows keep the run affordable, and the name and the dialog answers come from the same struct, so they cannot drift apart.

The present names have to survive, because the plain and fast runs are matched by their base and earlier JSON results are compared by name. For the first table entry, the photograph with kBlock, 30 and 10, the old loop gives "BM_Cluster/photo/block/K:30/passes:10". The new concatenation of PictureName, MapFormName and the two numbers gives exactly the same text, the tile size is 0, and the dialog still receives 30 and 10. The aerial row stays second, and the new rows follow it.

The third entry is the mosaic. The present lines cannot express it: the load tile size is never set, and the separate load figure passes a literal 0 to LoadImage. With the new lines tileSize is kTileSize, 256, so the 2048 pixel picture is loaded as 8 by 8 tiles, and the name becomes "BM_Cluster/photo/mosaic/K:30/passes:10". LoadImage has a tile size argument of its own, so it has to receive the same value as SetLoadTileSize. Otherwise the row would time the command on a mosaic and report the load and save cost of a single block beside it. SaveImage needs no change, because it writes the map that was just loaded in the row's form.

The one real hazard is state that outlives the row. TheHost returns the only host of the process, so a tile size left at 256 would turn later file loads through "map.LoadFile" into mosaics, in this benchmark or in any other that runs a command on a file. I set the tile size once per run, before the timer exists, and put it back to 0 next to SetUi(nullptr). That point comes after the loop and before the check of failed, so a command that fails and breaks out also restores the default. For block rows both calls pass 0, which is the host's default.

The photograph rows share the PNG and the output names derived from it. That is already the case for the plain and fast runs of one picture, and the command overwrites its bitmap and table on each run. The new rows use the same photograph, so they add no new scratch files. The lambda captures row by value, so it does not depend on the loop variable after registration.

There is no unit test around a benchmark, so the thing to pin down is the run itself. Filtering on BM_Cluster should list five bases, each with a plain run and a fast run, and the first two names should be the present ones. None should end in "the command failed or reported". It still has to be checked that bench/table.py accepts the additional names; it probably does, since the other benchmarks already vary form and settings in the same style.

@@ -1,7 +1,8 @@
 // The whole "Cluster image" command through the host, as a user runs it: the
 // file selector answered with a saved 2048 x 2048 PNG of the picture, the settings
-// confirmed with K = 30 and 10 passes; the image is loaded, smoothed,
-// clustered and averaged, and the bitmap and the table are written beside it.
+// confirmed with the row's K and passes; the image is loaded as one block or
+// as a mosaic, smoothed, clustered and averaged, and the bitmap and the table
+// are written beside it.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,11 +21,13 @@
     return true;
   }
   bool EditList(const std::string&, qhost::Host& host, QHANDLE list) override {
-    host.SetInt(host.ListItemByName(list, "nClustersMax"), 30);
-    host.SetInt(host.ListItemByName(list, "nMaxIterations"), 10);
+    host.SetInt(host.ListItemByName(list, "nClustersMax"), clusters);
+    host.SetInt(host.ListItemByName(list, "nMaxIterations"), passes);
     return true;
   }
   std::string file;
+  int32_t clusters = 0;
+  int32_t passes = 0;
 };
 
 double SecondsOf(const std::function<void()>& f) {
@@ -33,11 +36,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Cluster(benchmark::State& state, const Case& c, vbench::Picture picture) {
+// What one pair of rows runs the command on, and the settings it confirms.
+struct ClusterRow {
+  vbench::Picture picture;
+  // kBlock or kMosaic. Not kPerPixel: the command creates its map itself, so
+  // the direct interface cannot be refused for it beforehand.
+  vbench::MapForm form;
+  int32_t clusters;
+  int32_t passes;
+};
+
+// Both pictures at the usual settings; then the photograph with one thing
+// changed at a time against its first row: the map form, K, the passes.
+constexpr ClusterRow kRows[] = {{vbench::Picture::kPhoto, vbench::MapForm::kBlock, 30, 10},
+                                {vbench::Picture::kAerial, vbench::MapForm::kBlock, 30, 10},
+                                {vbench::Picture::kPhoto, vbench::MapForm::kMosaic, 30, 10},
+                                {vbench::Picture::kPhoto, vbench::MapForm::kBlock, 8, 10},
+                                {vbench::Picture::kPhoto, vbench::MapForm::kBlock, 30, 2}};
+
+void BM_Cluster(benchmark::State& state, const Case& c, const ClusterRow& row) {
   qhost::Host& host = vbench::TheHost();
   const int32_t side = vbench::kMapSide;
+  const int32_t tileSize = row.form == vbench::MapForm::kMosaic ? vbench::kTileSize : 0;
   BenchUi ui;
-  ui.file = vbench::PicturePng(picture, side);
+  ui.file = vbench::PicturePng(row.picture, side);
+  ui.clusters = row.clusters;
+  ui.passes = row.passes;
+  // The form in which the command's own "map.LoadFile" makes the map.
+  host.SetLoadTileSize(tileSize);
   // What the command writes beside the picture.
   const std::string stem = ui.file.substr(0, ui.file.size() - 4);
   vbench::RemoveAtExit(stem + "_clustered.bmp");
@@ -58,17 +84,18 @@
     }
   }
   host.SetUi(nullptr);
+  host.SetLoadTileSize(0);  // the default: the other benchmarks share this host
   if (failed) {
     state.SkipWithError("the command failed or reported");
     return;
   }
   vbench::Report(state, c, timer, static_cast<double>(side) * side);
   // The host's own file work inside the command, for reading the figure:
-  // loading the PNG and writing the bitmap.
+  // loading the PNG and writing the bitmap, with a map of the row's form.
   const QHANDLE m = host.CreateVar(QT_MAP);
   std::string error;
   const std::string bmp = ui.file + ".bench.bmp";
-  const double load = SecondsOf([&] { host.LoadImage(m, ui.file, 0, &error); });
+  const double load = SecondsOf([&] { host.LoadImage(m, ui.file, tileSize, &error); });
   const double save = SecondsOf([&] { host.SaveImage(m, bmp, &error); });
   host.DeleteVar(m);
   std::remove(bmp.c_str());
@@ -78,9 +105,11 @@
 }
 
 const int kRegistered = [] {
-  for (vbench::Picture picture : {vbench::Picture::kPhoto, vbench::Picture::kAerial}) {
-    vbench::RegisterPair(std::string("BM_Cluster/") + vbench::PictureName(picture) + "/block/K:30/passes:10",
-                         [picture](benchmark::State& s, const Case& c) { BM_Cluster(s, c, picture); }, 1);
+  for (const ClusterRow& row : kRows) {
+    const std::string base = std::string("BM_Cluster/") + vbench::PictureName(row.picture) + "/" +
+                             vbench::MapFormName(row.form) + "/K:" + std::to_string(row.clusters) +
+                             "/passes:" + std::to_string(row.passes);
+    vbench::RegisterPair(base, [row](benchmark::State& s, const Case& c) { BM_Cluster(s, c, row); }, 1);
   }
   return 0;
 }();
